When the referee gets stuck in the pick-up, new-puck or goal-pointing case of the referee tests, the wait runs out silently. What follows is a string of failed checks on bare numbers that never say where he stands or where he was sent. Make those waits fail on their own, naming the objective he is stuck on, his position and his target, and stop the case there. His distance checks should report the same details.

Please also cover skating to a face-off spot at positive x after a pick-up. Today the pick-up case skates him only to a spot at negative x.

The pick-up, new-puck and goal-pointing cases all wait in the same way: a `for` loop calls `tick()` while `top()` is still the current objective, up to 400 times. The loop has two ways to end, because either he moved on or the count ran out, and nothing tells them apart. The case simply carries on with its checks in both situations.

The pick-up case suffers most, because it has two waits in a row. Suppose he never finishes the pick-up. The first loop spends its 400 ticks and `top()` is still `kObjRefPickup`, which is 52. The second loop runs only while `top()` is `kObjRefGotoFaceoffCode`, which is 50, so it ends without a single tick. After that, the checks for `kObjRefFaceoff`, for the target at the spot and probably for the heading are all made on a referee who never set out.

The failures that come out of this are hard to use. The objective check prints 52 against 51, and the distance checks print a difference against 96. None of them prints his coordinates next to the target in his steering record, which is the first thing I would want to know when he stops short or skates past.

I want the wait itself to be a check. A fixture member `leaves(code)` ticks until `code` is no longer his top objective and returns a `testing::AssertionResult`. It keeps the limit of 400 and tests the objective after every tick, so a referee who does move on gets exactly as many ticks as he gets from the present loops. When the limit is reached, the result is a failure that names the objective and the limit.

`leaves` also fails at once when he is not on the given objective to begin with. The present loops accept that situation silently by doing nothing, which is how the second wait of the pick-up case gets skipped. The existing cases should not be affected: the pick-up case sets its objective just before the wait, and the other waits begin on the objective they name. For goal-pointing this follows from the later check that he ends near z 4272, since he could not get there in the single tick that runs before the wait.

The waits go into `ASSERT_TRUE` and not `EXPECT_TRUE`. Once he is stuck, every later check in the case describes a state he never reached, so carrying on only buries the useful message. On a passing run this makes no difference, and every statement after the wait is still evaluated. The one cost is that a stuck referee no longer produces the later failures, and those said little anyway.

The distance checks come in pairs, one for x and one for z, each comparing an absolute difference with 96. A second member, `standsnear(x, z)`, holds both comparisons and keeps the strict bound. With the puck at x 480, a referee at x 400 is 80 away and passes both before and after, while one at x 384 is exactly 96 away and fails both before and after. The difference is in the report: now it is a bare 96 against 96, and then it gives the wanted point, his position, his target and his objective.

Both members need the same description of the referee, so a small `whereabouts()` builds it from `ix`, `iz`, the steering record's `tx` and `tz`, and `top()`. These records are packed, and `std::to_string` takes its argument by value, so no reference to a misaligned field is formed. I considered adding a streamed message to each existing `EXPECT_LT` instead, but that would repeat a long expression at every check and would still leave the waits silent.

The same helpers make the missing case cheap to write. The pick-up case uses a spot at x -1056 and expects the target at -1056 - 144 with a heading target of 0x4000. The case in which the face-off is already allowed uses x 1056, but there he is put at the spot at once, so it says nothing about skating. A sign error in the skating path for positive x could therefore pass these two cases unnoticed.

The new case turns the scene by half a turn: the puck lies at (-480, 960) and the spot is at (1056, -1152). The expected target is (1200, -1152). The heading target is 0xC000, which is -16384 in the signed 16-bit field, so the expected value is cast to `int16_t`. Without the cast, the comparison would set -16384 against 49152 and fail on a correct heading. Both values agree with what the neighbouring case already states for x 1056.

For his final position in that case I check only that he is beyond x 1056, on the outer side of the spot. He moves on once he is within 96 of x 1200, so he should be at about 1104 or more, and the movement step of that same tick carries him a little further. The exact resting point depends on the animation's root motion and on the way he was facing at the start. A tight bound there would test the animation data more than the objective. The target and the heading target are exact and are what the case is really for.

The case also checks that he holds the puck after the pick-up, that he reaches `kObjRefFaceoff`, and that `stoppagework` is back at -1, which `match/refereeai.h` describes as the sign that he is ready. Only the tests are involved, so the referee's own code stays as it is. `leaves` advances through `tick()` alone, so a case that must do further work every tick still needs a loop of its own.

@@ -56,6 +56,30 @@
     return n;
   }
   bool played(int anim) const { return plays(anim) > 0; }
+  // Where he is, where he is sent and what he is at, for failure messages.
+  std::string whereabouts() const {
+    const auto& s = objsteering[kReferee];
+    return "he is at (" + std::to_string(ref->ix) + ", " + std::to_string(ref->iz) + "), sent to (" +
+           std::to_string(s.tx) + ", " + std::to_string(s.tz) + "), objective " + std::to_string(top());
+  }
+  // Ticks until the objective code is no longer his top one. Fails when he
+  // is not on it to begin with, or is still on it after the limit.
+  testing::AssertionResult leaves(int code) {
+    constexpr int limit = 400;
+    if (top() != code)
+      return testing::AssertionFailure() << "not on objective " << code << ": " << whereabouts();
+    for (int i = 0; i < limit; ++i) {
+      tick();
+      if (top() != code) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still on objective " << code << " after " << limit << " ticks: " << whereabouts();
+  }
+  // Whether he stands within his arrival distance of (x, z).
+  testing::AssertionResult standsnear(int32_t x, int32_t z) const {
+    if (std::abs(ref->ix - x) < 96 && std::abs(ref->iz - z) < 96) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not near (" << x << ", " << z << "): " << whereabouts();
+  }
 
   GameObject* ref = nullptr;
 };
@@ -93,23 +117,42 @@
   matchstate.faceoffx = -1056;
   matchstate.faceoffz = 1152;
   AISetObjective(ref, kObjRefPickup);
-  for (int i = 0; i < 400 && top() == kObjRefPickup; ++i) tick();
+  ASSERT_TRUE(leaves(kObjRefPickup));
   EXPECT_TRUE(played(kAnimRefPickup));
   // He took it where it lay.
-  EXPECT_LT(std::abs(ref->ix - 480), 96);
-  EXPECT_LT(std::abs(ref->iz - (-960)), 96);
+  EXPECT_TRUE(standsnear(480, -960));
   EXPECT_EQ(top(), kObjRefGotoFaceoffCode);
   EXPECT_EQ(puck.carrier, kReferee);
   EXPECT_EQ(v(matchstate.stoppagework), 1);
   // To the spot: 144 on the near side, facing the spot. He skates there on
   // the animation's root motion and stops once within his arrival distance.
-  for (int i = 0; i < 400 && top() == kObjRefGotoFaceoffCode; ++i) tick();
+  ASSERT_TRUE(leaves(kObjRefGotoFaceoffCode));
   EXPECT_EQ(top(), kObjRefFaceoff);
   EXPECT_EQ(v(objsteering[kReferee].tx), -1056 - 144);
   EXPECT_EQ(v(objsteering[kReferee].tz), 1152);
-  EXPECT_LT(std::abs(ref->ix - (-1056 - 144)), 96);
-  EXPECT_LT(std::abs(ref->iz - 1152), 96);
+  EXPECT_TRUE(standsnear(-1056 - 144, 1152));
   EXPECT_EQ(v(objsteering[kReferee].headingtarget), 0x4000);
+  EXPECT_EQ(v(matchstate.stoppagework), -1);
+}
+
+TEST_F(RefereeAI, HeSkatesToTheOuterSideOfASpotAtPositiveXToo) {
+  // The pick-up and the way to the spot, the scene turned by half a turn.
+  GameObject& puck = gameobjects[kPuck];
+  place(puck, -480, 960);
+  puck.carrier = -1;
+  matchstate.faceoffx = 1056;
+  matchstate.faceoffz = -1152;
+  AISetObjective(ref, kObjRefPickup);
+  ASSERT_TRUE(leaves(kObjRefPickup));
+  EXPECT_TRUE(played(kAnimRefPickup));
+  EXPECT_EQ(puck.carrier, kReferee);
+  ASSERT_TRUE(leaves(kObjRefGotoFaceoffCode));
+  EXPECT_EQ(top(), kObjRefFaceoff);
+  EXPECT_EQ(v(objsteering[kReferee].tx), 1056 + 144);
+  EXPECT_EQ(v(objsteering[kReferee].tz), -1152);
+  // Beyond the spot as seen from the middle, facing back to it.
+  EXPECT_GT(v(ref->ix), 1056) << whereabouts();
+  EXPECT_EQ(v(objsteering[kReferee].headingtarget), static_cast<int16_t>(0xC000));
   EXPECT_EQ(v(matchstate.stoppagework), -1);
 }
 
@@ -146,11 +189,10 @@
   AISetObjective(ref, kObjRefPickup);
   tick();
   EXPECT_EQ(top(), kObjRefGetNewPuck);
-  for (int i = 0; i < 400 && top() == kObjRefGetNewPuck; ++i) tick();
+  ASSERT_TRUE(leaves(kObjRefGetNewPuck));
   EXPECT_TRUE(played(kAnimRefNewPuck));
   // He took it at the bench.
-  EXPECT_LT(std::abs(ref->ix - 2040), 96);
-  EXPECT_LT(std::abs(ref->iz), 96);
+  EXPECT_TRUE(standsnear(2040, 0));
   EXPECT_EQ(top(), kObjRefGotoFaceoffCode);
   EXPECT_EQ(gameobjects[kPuck].carrier, kReferee);
 }
@@ -190,10 +232,9 @@
   EXPECT_EQ(v(objsteering[kReferee].tx), 384);
   EXPECT_EQ(v(objsteering[kReferee].tz), 4272);
   EXPECT_EQ(evannouncehold, 800);
-  for (int i = 0; i < 400 && top() == kObjRefPointGoalCode; ++i) tick();
+  ASSERT_TRUE(leaves(kObjRefPointGoalCode));
   EXPECT_TRUE(played(kAnimRefPointGoal));
-  EXPECT_LT(std::abs(ref->ix - 384), 96);
-  EXPECT_LT(std::abs(ref->iz - 4272), 96);
+  EXPECT_TRUE(standsnear(384, 4272));
   EXPECT_EQ(top(), kObjRefPickup);
 }
 
